MatchesReferenceOnRandomGraphs always draws the same 150 graphs, so running it again never tries the program on anything new. Let a developer choose the random seed through the environment variable GRAPHREPORT_TEST_SEED. A value that is not a valid seed should fail the test instead of being quietly replaced. Failures should name the seed and the round. Without the variable, the test should draw the graphs it draws today.

MatchesReferenceOnRandomGraphs builds its generator as std::mt19937 rng(2024) and then loops over 150 rounds. Both numbers are constants, so each run compares the program with the literal searches on exactly the same 150 graphs. That is right for a regression test, because the result is repeatable. It also means that the comparison never covers more ground unless somebody changes the source and rebuilds. The reference models are cheap to generate and work for any seed, so the fixed seed is the only thing in the way.

I want to read the seed from GRAPHREPORT_TEST_SEED and keep 2024 as the value when the variable is unset or empty. Seeding from std::random_device on every run would also reach new graphs, but then an ordinary run could fail once and pass the next time. Raising the round count would cost every run more time and would still repeat the same graphs. With an environment variable the default stays deterministic, and a shell loop over seeds becomes possible without a rebuild. Run time should not depend much on the seed, since the family graphs take their size from 4 + round % 9, which is 4, 7 or 10 in the rounds that build them whatever the seed is.

The value needs strict parsing. On its own, strtoull accepts a leading minus sign and stops silently at the first non-digit, so "-1" and "7x" would both run with a seed that the developer did not mean. I therefore require decimal digits only and reject anything above UINT32_MAX, because 4294967296 would otherwise wrap to 0 when narrowed to uint32_t. A number too long even for strtoull comes back as ULLONG_MAX, so the same comparison catches it without looking at errno. A bad value is reported with ADD_FAILURE, and the rounds then go on with the default seed. The test is still marked as failed, so a typing mistake cannot pass for a successful run.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE at the top of the loop body attaches the seed and the round to any expectation that fails in that round. The round matters because one generator feeds all the rounds: reproducing round 40 means starting from the same seed and running through the earlier rounds as well.

Today, setting GRAPHREPORT_TEST_SEED=7 has no effect and the generator still starts from 2024. Afterwards it starts from 7, and a failure in the first round carries "seed 7, round 0". With "7x" the test fails with a message that quotes the variable and its value. With the variable unset, the generator gets 2024 as before and the loop still runs 150 rounds, so the sequence of graphs is unchanged. The helper needs cstdint for the 32-bit type and its limit, and cstdlib for getenv and strtoull.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -339,15 +341,36 @@
   rmdir(dir);
 }
 
+// The seed for random graphs: the number in the environment variable
+// GRAPHREPORT_TEST_SEED, or `fallback` when that is unset or empty. A value
+// that is not a decimal number of at most 32 bits fails the running test.
+uint32_t seedFromEnvironment(uint32_t fallback) {
+  const char *value = std::getenv("GRAPHREPORT_TEST_SEED");
+  if (value == nullptr || *value == '\0')
+    return fallback;
+  const bool digits = std::string(value).find_first_not_of("0123456789") == std::string::npos;
+  // A number too long for strtoull gives its largest value, refused as well.
+  const unsigned long long n = std::strtoull(value, nullptr, 10);
+  if (!digits || n > UINT32_MAX) {
+    ADD_FAILURE() << "GRAPHREPORT_TEST_SEED='" << value << "' is not a number from 0 to "
+                  << UINT32_MAX;
+    return fallback;
+  }
+  return static_cast<uint32_t>(n);
+}
+
 // The whole report on random graphs and on small graphs of the path benchmark
-// families is the one the literal searches give.
+// families is the one the literal searches give. The graphs are the same on
+// every run unless GRAPHREPORT_TEST_SEED asks for others.
 TEST(EndToEndReport, MatchesReferenceOnRandomGraphs) {
-  std::mt19937 rng(2024);
+  const uint32_t seed = seedFromEnvironment(2024);
+  std::mt19937 rng(seed);
   char name[] = "/tmp/graphreport-random-XXXXXX";
   const int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
   close(fd);
   for (int round = 0; round < 150; round++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     const ref::Model m =
         round % 3 == 0
             ? ref::familyModel(rng, static_cast<ref::Family>(round / 3 % 5), 4 + round % 9)
